When the demo reads its data file or its block file back and the content is not what was sent, it only says that the records or the block "came back changed". Whoever runs it cannot tell whether something was lost, added or altered on the way, or where. Make these two failure messages also say how much was sent and how much came back, and where the first difference lies, with the differing byte values. When one side is just a shorter beginning of the other, say so. Sessions without such a mismatch should print what they print today.

Both comparisons in the script end in a plain inequality. In the step with the records, `back != records` leads to `fail("the records came back changed")`, and in the block step `back != block` leads to `fail("the block came back changed")`. The checks are strict enough, since a lost, doubled or altered element makes them fire. What is missing is the evidence: both values are at hand when the check fails, and the message uses neither of them.

The output around the checks helps only a little. The records are printed through `Printable` as they come back, but that function turns any byte outside the printable range except a tab into a dot, so two different control bytes other than the tab look the same. For the block only the number of bytes that came back is printed, on a separate line. A byte altered in place leaves that number untouched, so the output then gives no hint of what went wrong. The byte values matter here, because a carriage return that arrives as a line feed points to a different cause than a byte that is missing.

I want a short description of the first difference, appended to each existing message. The alternative of dumping both sides in full would bury the useful part, particularly for the block, and the reader would still have to compare by eye. A complete list of differences is no better, because one lost byte shifts everything behind it and nearly every later position then differs. The two lengths together with the first differing position separate these cases well: equal lengths suggest an altered byte, unequal lengths a lost or an extra one.

The search is the same for bytes in a record and for records in a file, so one small template, `CommonStart`, serves both. It uses the `std::mismatch` form that takes the end of both ranges, which stops safely at the shorter one, and it needs `<algorithm>`. Two overloads of `Difference` then build the text. The one for records finds the first differing record and passes that pair to the one for bytes, so both messages have the same wording. I count records from 1, as a person would, and call the byte position an offset, which counts from 0.

For the block, take four bytes 00 0A 0D 10 that come back as 00 0A 0A 10. The present message is "the block came back changed" and nothing more. The new one is "the block came back changed: 4 bytes sent, 4 back, first difference at offset 2 (sent 0D, back 0A)". For the records, suppose "Smith" and "Jones" are sent and only "Jones" returns. The present message is "the records came back changed". The new one continues with "2 records sent, 1 back; record 1: 5 bytes sent, 5 back, first difference at offset 0 (sent 53, back 4A)".

The case that needs care is a sequence that is only a beginning of the other, because no differing pair exists there and indexing at the common length would run past the shorter side. Both overloads test for this before they read an element. If 300 bytes are sent and the first 200 return, the text is "300 bytes sent, 200 back, alike as far as both go". An empty result takes the same path and reports 0 back. For the hexadecimal output each byte goes through `unsigned char` first, since a plain `char` may be signed and a value such as FF would otherwise print with extra digits.

The conditions themselves stay as they are, and each still makes a single call to `fail`, so the number of failures that `RunDemoScript` returns is not affected. The original wording remains as the start of each message, so anything that searches for that phrase still finds it. The new functions run only when a comparison has failed, and a good session therefore prints the same lines as before.

A test should drive the script against a partner that damages the data on purpose. One altered byte of equal length, a truncated block, a missing first record and an extra record at the end cover the separate outcomes. An altered byte from 80 up is worth including, because it pins down the two-digit hexadecimal form.

@@ -18,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -83,6 +84,38 @@
     return s;
 }
 
+// How many elements two sequences (the bytes of a record, the records of a file) have in common
+// at their start. When one is only a beginning of the other, this is the length of the shorter.
+template <typename Sequence>
+std::size_t CommonStart(const Sequence& a, const Sequence& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// Tells how the bytes that came back differ from those sent: both lengths, and the first differing
+// byte with its two values in hexadecimal. The offset counts from 0.
+std::string Difference(const Bytes& sent, const Bytes& back) {
+    const std::string sizes =
+        std::to_string(sent.size()) + " bytes sent, " + std::to_string(back.size()) + " back";
+    const std::size_t at = CommonStart(sent, back);
+    if (at == sent.size() || at == back.size()) return sizes + ", alike as far as both go";
+    char where[96];
+    // The casts keep bytes from 128 up from printing as negative numbers, eight digits long.
+    std::snprintf(where, sizeof(where), ", first difference at offset %zu (sent %02X, back %02X)",
+                  at, static_cast<unsigned>(static_cast<unsigned char>(sent[at])),
+                  static_cast<unsigned>(static_cast<unsigned char>(back[at])));
+    return sizes + where;
+}
+
+// The same for a file of records: both counts, and the first differing record, counted from 1.
+std::string Difference(const std::vector<Bytes>& sent, const std::vector<Bytes>& back) {
+    const std::string counts =
+        std::to_string(sent.size()) + " records sent, " + std::to_string(back.size()) + " back";
+    const std::size_t at = CommonStart(sent, back);
+    if (at == sent.size() || at == back.size()) return counts + ", alike as far as both go";
+    return counts + "; record " + std::to_string(at + 1) + ": " + Difference(sent[at], back[at]);
+}
+
 // The Organiser's half of the session. Each step opens a service, exchanges messages and reports;
 // a failure is counted and printed, and the step usually returns early, but the following steps
 // still run. A step whose link is gone makes a new one in open().
@@ -204,8 +237,9 @@
         if (!call(Bytes("\x00\x00\x00", 3) + "ADDRESS")) return;
         const auto back = readAll();
         for (const auto& rec : back) say("  " + Printable(rec));
-        // Compares number, order and content, so a lost, doubled or changed record shows up.
-        if (back != records) fail("the records came back changed");
+        // Compares number, order and content, so a lost, doubled or changed record shows up. The
+        // message names the first one that differs.
+        if (back != records) fail("the records came back changed: " + Difference(records, back));
     }
 
     void listing() {
@@ -251,7 +285,7 @@
         if (!call(Bytes("\x00\x00\x03", 3) + "NOTES")) return;
         Bytes back;
         for (const auto& b : readAll()) back += b;
-        if (back != block) fail("the block came back changed");
+        if (back != block) fail("the block came back changed: " + Difference(block, back));
         say("  " + std::to_string(back.size()) + " bytes back");
     }
 
